The file system tests do not check that opening an existing file with CreateNew fails with EEXIST and keeps its content, that CreateAlways and TruncateExisting empty such a file, or that TruncateExisting on a missing path fails with ENOENT and creates nothing. Please cover these cases. A mistake here could silently lose a user's data or leave stray files behind.

OpenDisposition promises distinct behaviour for files that exist and files that do not. CreateNew fails with EEXIST when the file exists, CreateAlways creates or truncates, and TruncateExisting truncates but fails when the file is missing. Mixing these up is costly: a CreateNew that truncates before it refuses destroys data, and a CreateAlways that does not truncate leaves old bytes behind shorter new content. These promises deserve checks of their own.

The fixture's Open helper is the natural way to write them, but it compares the result of OpenFile with a fixed 0. If a test calls Open on an existing "a" with CreateNew, OpenFile returns EEXIST and the helper records a failure, although EEXIST is the right answer. I give the helper a last parameter, expected, with a default of 0. The same call with EEXIST passed as expected then succeeds, while a call that omits it still requires 0. The helper's comment says that a nonzero result is a failure, so it has to change as well. Calling fs_.OpenFile directly in each refused case would also work, but it would repeat the path, access and mode arguments that the helper exists to hide.

The first new test creates "a" and then goes through CreateAlways and TruncateExisting in a loop. Each round writes "hello", tries CreateNew expecting EEXIST, and checks through GetSize that the size is still 5. It then opens the file with the disposition of that round and expects size 0. Because the first round leaves the file empty, the second one has to write the five bytes again, so a TruncateExisting that does nothing would show size 5 and fail. The size is enough to tell emptied from kept; I do not compare the bytes after the refused CreateNew. The size check after truncation prints the disposition's number, so that a failure shows which round it belongs to.

The helper can return a null file when opening fails, so the test asserts that the pointer is not null before using it. In the refused CreateNew case the returned pointer is simply dropped, and the size is read through the file that is already open. I leave the created flag out of these checks, because the interface does not say what it holds for a truncated file.

The second test opens the missing name "none" with TruncateExisting and expects ENOENT. The interface only says that this fails when the file is missing, but every operation returns an errno value, and ENOENT is what POSIX gives for opening a missing file without creating it. The error alone would not reveal a file left behind, so the test also calls GetFileInfo, which returns 0 for a missing path, and requires exists to be false.

@@ -25,14 +25,14 @@
     FileSystem& fs_ = FileSystem::Current();
     test::TempFolder folder_;
 
-    // Opens read-write with mode 0600 inside the temporary folder; a nonzero result is recorded as
-    // a failure, but the file, possibly null, is still returned.
+    // Opens read-write with mode 0600 inside the temporary folder; a result other than expected is
+    // recorded as a failure, but the file, possibly null, is still returned.
     std::unique_ptr<File> Open(const std::string& name, OpenDisposition disposition,
-                               bool* created = nullptr) {
+                               bool* created = nullptr, int expected = 0) {
         std::unique_ptr<File> file;
         EXPECT_EQ(fs_.OpenFile(folder_ / name, FileAccessRead | FileAccessWrite, disposition, 0600,
                                file, created),
-                  0);
+                  expected);
         return file;
     }
 };
@@ -51,6 +51,31 @@
     // the end is short, not an error.
     ASSERT_EQ(file->ReadAt(1, buffer, sizeof buffer, got), 0);
     EXPECT_EQ(std::string(buffer, got), "ello");
+}
+
+TEST_F(FileSystemTest, DispositionsKeepOrEmptyAnExistingFile) {
+    auto file = Open("a", OpenDisposition::CreateNew);
+    ASSERT_NE(file, nullptr);
+    for (OpenDisposition disposition :
+         {OpenDisposition::CreateAlways, OpenDisposition::TruncateExisting}) {
+        ASSERT_EQ(file->WriteAt(0, "hello", 5), 0);
+        // A refused CreateNew leaves the five bytes alone.
+        Open("a", OpenDisposition::CreateNew, nullptr, EEXIST);
+        std::uint64_t size = 0;
+        ASSERT_EQ(file->GetSize(size), 0);
+        EXPECT_EQ(size, 5u);
+        file = Open("a", disposition);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->GetSize(size), 0);
+        EXPECT_EQ(size, 0u) << static_cast<int>(disposition);
+    }
+}
+
+TEST_F(FileSystemTest, TruncateExistingCreatesNoMissingFile) {
+    Open("none", OpenDisposition::TruncateExisting, nullptr, ENOENT);
+    FileInfo info;
+    ASSERT_EQ(fs_.GetFileInfo(folder_ / "none", info), 0);
+    EXPECT_FALSE(info.exists);
 }
 
 TEST_F(FileSystemTest, MissingThingsAreReportedAsSuch) {
